A framed screen too high for the workspace also gets a horizontal scroll bar when its frame is only as wide as its controls need, and a too-wide screen likewise scrolls vertically. When it must scroll one way, don't make it scroll the other if the workspace has room.

roomFitting decides how much room a screen asks of its frame, but it counts only the controls. When need.height() is within room.height() it returns need as it is, even if need.width() is more than room.width(). When no width makes the screen fit, it returns either the whole room width with the lower height or need unchanged. In both cases the frame stays within the workspace and the screen scrolls inside it, so a scroll bar appears. That bar takes its thickness from the body, and nothing in the returned size allows for it.

Take a scroll bar extent of 16, a screen that needs 400 by 900 at any width, and a room of 1000 by 600. Today the result is 400 by 900. The vertical bar then leaves 384 of the 400 pixels, so the screen scrolls horizontally too, although 600 pixels of workspace width are free. With the bar counted, the result is 416 by 900 and the controls keep their 400. The other direction is the same: 1200 by 400 in that room comes back unchanged today, and its horizontal bar hides 16 pixels of height. It should come back as 1200 by 416.

I want to correct this in roomFitting, because it has both the least need and the available room, so it can tell when a bar is unavoidable. Adding the extent where the frame is resized looks riskier: a size that already includes a bar could have another added each time the screen asks for room. GrowScreenToLayout passes a size hint, which can exceed the least need, so it is a poor sign that a bar will show. Here the extent is added to a freshly computed need, so it does not accumulate.

A size that fits in both directions gets nothing extra, and the widths tried in the loop need no change because they return only sizes within the room. If the workspace has no space left for the bar, both bars remain, since the frame is at most the workspace. A test should frame a narrow, very high screen and check that only the vertical bar shows, then do the converse with a low, very wide one. It should read the extent from the style, because it differs between platforms.

@@ -53,13 +53,23 @@
   return need;
 }
 
+// `need` with the room of the scroll bars it brings where `room` is less: a bar takes its
+// room from the body, and the screen would have to scroll the other way as well.
+QSize withScrollBars(const QWidget* screen, QSize need, QSize room) {
+  const int bar = screen->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, screen);
+  const bool scrollsDown = need.height() > room.height();
+  const bool scrollsAcross = need.width() > room.width();
+  return need + QSize(scrollsDown ? bar : 0, scrollsAcross ? bar : 0);
+}
+
 // The least room of roomNeeded at `width`, made wider, as far as `room` allows, when its
 // height is more than `room` has: a wrapped text (a party's long address) takes fewer lines on
 // a wider screen, so the screen fits the workspace's height without scrolling (or, when no
-// width makes it fit, scrolls the least).
+// width makes it fit, scrolls the least). A screen that has to scroll gets the room of its
+// scroll bar on top.
 QSize roomFitting(const QWidget* screen, int width, QSize room) {
   QSize need = roomNeeded(screen, width);
-  if (need.height() <= room.height()) return need;
+  if (need.height() <= room.height()) return withScrollBars(screen, need, room);
   constexpr int kStep = 16;
   for (int wider = std::max(width, need.width()) + kStep; wider <= room.width(); wider += kStep) {
     const QSize there = roomNeeded(screen, wider);
@@ -67,7 +77,8 @@
   }
   // No width fits it: the whole width at least leaves the least to scroll, when width helps.
   const QSize widest = roomNeeded(screen, room.width());
-  return widest.height() < need.height() ? QSize(room.width(), widest.height()) : need;
+  const QSize least = widest.height() < need.height() ? QSize(room.width(), widest.height()) : need;
+  return withScrollBars(screen, least, room);
 }
 
 // The frame's body: the screen, scrolled when the frame is smaller than the screen needs.
